DOOR.SYS files whose fields are padded with spaces are misread. A space before or after the COM port's text turns a remote caller into a local session, a padded NG or 7E gives the caller ANSI, and two or more spaces before the speed lose it. In DOOR.SYS and DOOR32.SYS an alias of only spaces is kept as the caller's alias, and in DOOR.SYS a blank sysop name replaces the default. Padding should not change what these fields mean, and a blank alias or sysop name should count as missing. Names that hold text should stay as the host wrote them.

The numeric fields already tolerate padding, because Number skips the spaces on both sides before it looks at the digits. The text fields of DOOR.SYS do not get the same treatment: the COM line, the graphics line and the checks for a missing name all work on the raw line. The comment at the top of the file says that a sloppy host should still give a visit, and padding is an ordinary kind of sloppiness, so these fields should follow the rule that Number follows.

The COM line is the worst case. With "COM2: " the present code takes the text after "COM", which is "2: ", and removes a colon only when it is the last character. Here the last character is a space, so the colon stays, "2: " is not a number and port ends up 0. The reader then sets comPort to 1 and passes kCommLocal to Finish, so a remote caller is treated as a local session. With " COM2:" the first three characters are " CO", the prefix test fails, and the result is the same. When the line is trimmed first, both inputs become "COM2:", port is 2, comPort is 2 and the comm type is kCommSerial.

The speed line has a subtler version of the problem. The loop cuts the text at the first space whose index is above 0, which allows exactly one leading space. For "  19200" the space at index 1 triggers the cut, speed becomes a single space, and NumberIn returns its fallback of 0. After trimming, the first character is never a space, so the index condition is no longer needed, and the loop cuts only at a space that follows the first word. "  19200" then gives 19200, and "19200 N" still gives 19200 as it does now.

The graphics line is compared whole with "NG" and "7E". A padded "NG " matches neither, so the caller gets EmuAnsi and escape sequences on a terminal that was declared plain. Trimming before UpperStr makes it EmuTty. A padded "GR" is ANSI both before and after, because everything other than the two plain codes already falls to EmuAnsi.

The names need more care. The file's comment promises names as given, so I do not trim what is stored: an alias such as " Kestrel" keeps its leading space. Only the decision whether a name is present changes. Finish replaces the alias with userName only when the alias is empty, so an alias of five spaces survives as a blank name. Finish is the common step of both readers, so testing the trimmed alias there covers DOOR32.SYS as well. The sysop line gets the same test, so a blank one leaves sysopName at its earlier value, which is "SysOp" in a fresh session record.

I considered trimming every line once, right after ReadDropLines, which would be shorter. It would also change the stored name, city and alias for every host that pads them, and that goes against the names-as-given rule. A small helper that returns a TextView without the surrounding spaces is enough. Number can use it too, so there is one definition of padding instead of two. The helper copies nothing, and each view it returns points into a line or a session field that outlives the use.

Only spaces count as padding, as in Number today; a tab still makes a field unreadable. Spaces inside the COM text keep their present meaning: "COM 1:" leaves " 1" once the colon is gone, and Number accepts that. "COM0:" stays local, and a COM line with nothing after the prefix still gives port 0. The helper also handles a line made up entirely of spaces, because its second loop stops where the first one ended and the view is empty.

A test should pin down "COM2: " and " COM2:" as port 2 with kCommSerial, "  19200" as a baudRate of 19200 straight after the read, and "NG " and " 7e" as EmuTty. It should also read a blank alias through both forms and expect the user name, read a blank sysop line and expect the default to remain, and check that an alias with a leading space is stored unchanged. No signature changes, so callers such as DoorReadHostDropFile and the fuzz target need no adjustment.

@@ -3,7 +3,9 @@
 //
 // Unlike the DORINFO form these are read as the hosts write them: names as
 // given (no proper case), and a number that is missing, not a number or out of
-// its range takes the field's default, so a sloppy host still gives a visit.
+// its range takes the field's default. Spaces padding a field do not change
+// what it means, and an alias or a sysop's name of spaces only counts as
+// missing, so a sloppy host still gives a visit.
 #include <cstdint>
 
 #include "common/utility.h"
@@ -21,17 +23,24 @@
 // the menu's "Quit Back To" item still reads as a sentence.
 constexpr const char* kBoardName = "The BBS";
 
+// The text without the spaces around it; a view into the same characters.
+TextView Trimmed(TextView text) {
+  std::size_t start = 0, end = text.size;
+  while (start < end && text[start] == ' ') ++start;
+  while (end > start && text[end - 1] == ' ') --end;
+  return TextView(text.data + start, end - start);
+}
+
 // A whole decimal number, spaces around it allowed; false for anything else,
 // an empty line and a number past 32 bits included.
 bool Number(TextView text, int32_t* out) {
-  std::size_t i = 0, end = text.size;
-  while (i < end && text[i] == ' ') ++i;
-  while (end > i && text[end - 1] == ' ') --end;
+  text = Trimmed(text);
+  std::size_t i = 0;
   bool negative = false;
-  if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == end) return false;
+  if (i < text.size && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size) return false;
   int64_t n = 0;
-  for (; i < end; ++i) {
+  for (; i < text.size; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     n = n * 10 + (text[i] - '0');
     if (n > INT32_MAX + int64_t{1}) return false;
@@ -50,12 +59,12 @@
 
 bool EqualsNoCase(TextView a, const char* b) { return UpperStr(a) == TextView(b); }
 
-// What both readers do once the fields are in: the alias falls back to the
-// name, the line is kept for the hand-over (the speed as given, 0 for none),
-// and the names lose their control bytes.
+// What both readers do once the fields are in: an alias that is empty or only
+// spaces falls back to the name, the line is kept for the hand-over (the speed
+// as given, 0 for none), and the names lose their control bytes.
 void Finish(TextView path, uint8_t kind, int32_t commType, int32_t handle, int32_t baud) {
   SessionRecord& s = SessionState;
-  if (s.userAlias.empty()) s.userAlias = s.userName;
+  if (Trimmed(s.userAlias).size == 0) s.userAlias = s.userName;
   s.bbsName = kBoardName;
   s.dropFileKind = kind;
   s.dropFilePath = DropFileOnDisk(path);
@@ -118,7 +127,7 @@
   Text255 line[36];
   if (!ReadDropLines(path, line, sizeof line / sizeof line[0])) return;
   SessionRecord& s = SessionState;
-  Text255 com = UpperStr(line[0]);
+  Text255 com = UpperStr(Trimmed(line[0]));
   int32_t port = 0;
   if (com.size() > 3 && com.substr(0, 3) == TextView("COM")) {
     com = com.substr(3);
@@ -126,10 +135,11 @@
     port = NumberIn(com, 0, 255, 0);
   }
   s.comPort = port > 0 ? port : 1;
-  Text255 speed = line[1];
-  for (std::size_t i = 0; i < speed.size(); ++i)
-    if (speed[i] == ' ' && i > 0) {
-      speed = speed.substr(0, i);
+  // The speed is the first word of its line, whatever follows it.
+  TextView speed = Trimmed(line[1]);
+  for (std::size_t i = 0; i < speed.size; ++i)
+    if (speed[i] == ' ') {
+      speed.size = i;
       break;
     }
   SetNode(line[3]);
@@ -138,9 +148,9 @@
   s.securityLevel = NumberIn(line[14], INT32_MIN, INT32_MAX, 0);
   const int32_t seconds = NumberIn(line[17], 1, INT32_MAX, 0);
   s.secondsLeft = seconds > 0 ? seconds : MinutesToSeconds(NumberIn(line[18], 1, INT32_MAX, kDefaultMinutes));
-  const Text255 graphics = UpperStr(line[19]);
+  const Text255 graphics = UpperStr(Trimmed(line[19]));
   s.emulation = graphics == TextView("NG") || graphics == TextView("7E") ? EmuTty : EmuAnsi;
-  if (!line[34].empty()) s.sysopName = line[34];
+  if (Trimmed(line[34]).size > 0) s.sysopName = line[34];
   s.userAlias = line[35];
   Finish(path, DropDoorSys, port > 0 ? kCommSerial : kCommLocal, -1, NumberIn(speed, 1, INT32_MAX, 0));
 }
